The growth tie tests are meant to hold the program's curves against the laws integrated in the test. The brelkan curve is checked only through its noise, to within 0.3, and the varso curve and the tied brelkan curve are not checked at all. Hold the noise-free curves closely to the integrated laws, so that a small error in a law fails.

In the tie case, the loop compares `b` with `v`, and both come from `integrated`. That proves the algebra behind `ks` and `umax / a`, but it says nothing about the program's own evaluation of either law. The curve `c` then goes straight into the fits without being compared with `b`. If both laws shared an error, for instance if both ran one percent fast in time, the fits could still tie, because a rescaled `Umax` absorbs it. In the other case the law is checked, but on a curve that carries noise with a standard deviation of 0.05, so the bound has to be as wide as 0.3.

That bound mixes two questions: whether the law is right, and whether the noise is small. Take a point where the program's concentration is 0.2 too high and the noise adds 0.04. The present assertion sees a difference of 0.24 and passes. Lowering 0.3 would not cure this, since the bound would then depend on which random draws the seed gives. I would rather generate the same curve without noise, which `generated` does when its noise argument is left at its default of 0, and compare that with `b`. For an `s0` of 100 the bound `1e-6 * s0` is 1e-4, so the same error of 0.2 fails whatever the noise is.

In the tie case I do this for both laws: brelkan with `kc`, `yld` and `umax` against `b`, and varso with `ks`, `yld` and `umax / a` against `v`. The varso values follow the programs' parameter order, `KS`, `YLD`, `Umax`. The analysis header says concentrations are solved to full precision, so 1e-6 of `s0` leaves ample room. It is also a hundred times wider than the 1e-8 to which the two integrations already have to agree, so integration error should not decide the outcome.

The existing comparison of `b` with `v` stays as it is, and so does the 0.3 bound on the noisy curve, which now only confirms that the noise is modest. The noisy curves that go into the fits keep their parameters and noise, so the RSS values are unaffected. Each new message names the time of the failing point, and in the tie case also the law, so a failure shows which evaluation went wrong and where on the curve.

@@ -47,7 +47,14 @@
       integrated([&](double s, double x) { return kc * x + s; }, umax, yld, s0, x0, t);
   const double a = 1 - yld * kc, ks = kc * (x0 + yld * s0) / a;
   const std::vector<double> v = integrated([&](double s, double) { return ks + s; }, umax / a, yld, s0, x0, t);
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(b[i], v[i], 1e-8 * s0) << t[i];
+  // The program's own curves of both laws, without noise, against the integrated ones.
+  const ka::Curve exact_b = generated("brelkan", {kc, yld, umax}, s0, x0, t);
+  const ka::Curve exact_v = generated("varso", {ks, yld, umax / a}, s0, x0, t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    EXPECT_NEAR(b[i], v[i], 1e-8 * s0) << t[i];
+    EXPECT_NEAR(exact_b.c[i], b[i], 1e-6 * s0) << "brelkan at " << t[i];
+    EXPECT_NEAR(exact_v.c[i], v[i], 1e-6 * s0) << "varso at " << t[i];
+  }
 
   const ka::Curve c = generated("brelkan", {kc, yld, umax}, s0, x0, t, 0.3);
   const ka::Result rb = ka::analyse(single("brelkan", c), profiled()), rv = ka::analyse(single("varso", c), profiled());
@@ -59,7 +66,12 @@
   const std::vector<double> t = times(20, 30);
   const std::vector<double> b = integrated([&](double s, double x) { return kc * x + s; }, umax, yld, s0, x0, t);
   const ka::Curve c = generated("brelkan", {kc, yld, umax}, s0, x0, t, 0.05);
-  for (std::size_t i = 0; i < t.size(); ++i) ASSERT_NEAR(c.c[i], b[i], 0.3) << "the law as integrated here";
+  // The law is held to without noise, where the bound can be tight; the noise apart from it.
+  const ka::Curve exact = generated("brelkan", {kc, yld, umax}, s0, x0, t);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_NEAR(exact.c[i], b[i], 1e-6 * s0) << "the law as integrated here, at " << t[i];
+    ASSERT_NEAR(c.c[i], b[i], 0.3) << "the noise on the law, at " << t[i];
+  }
   const ka::Result rb = ka::analyse(single("brelkan", c), profiled()), rv = ka::analyse(single("varso", c), profiled());
   EXPECT_GT(rv.rss, 2 * rb.rss) << rv.rss << " " << rb.rss;
 }
